The one-way storms only compare totals after each frame: how many contacts the scene holds as passable, and how many touching contacts the world shows as disabled. A contact whose verdict flips while its fixtures still touch changes both totals together and goes unnoticed. The tests should fail when a contact stops standing as it was judged when it began, when a passable contact reaches the solver, or when an ended contact is still held. This must keep working across restarts. The one-minute player run should check its passable contacts in the same way, not the foot count alone.

The storm's check on passable contacts is an equality of two numbers, taken once the frame is over. One is `m_passable.Count()`, and the other is what `passableInWorld` counts by walking the contact list for touching contacts that are not enabled. That catches a set and a world that drift apart in size. It says nothing about which contacts are meant or how long they have been passable.

The rule under test is stronger than that. The scenes judge a contact once, when it begins, and the verdict holds until the fixtures separate. `PassableContacts` exists for that purpose: Box2D enables a contact again on each update, so the scene disables a held contact again from `PreSolve` and releases it in `EndContact`. A total at the end of the frame cannot tell a kept verdict from a new one.

Take a contact that begins passable while two others are held, so both totals are 3. Suppose the scene wrongly forgets it during a later update although the fixtures still touch. The set drops to 2, the contact stays enabled, and the world also shows 2 disabled contacts. The present assertion compares 2 with 2 and passes, while a body halfway through a plank has just become solid. With the new check, `PreSolve` finds `IsEnabled()` true and `JudgedPassable` true. The condition `contact->IsEnabled() != JudgedPassable(contact)` is therefore false, and the breach is recorded.

The opposite slip is just as quiet today. A contact begins solid and is judged again later as passable, so the set grows from 0 to 1 and the world shows 1 disabled contact. The totals agree at 1, yet a body that had landed now falls through. Under the new check, `IsEnabled()` is false and the recorded verdict is false, so the same condition fails.

Comparing the contact list between two frames looks like the cheaper way, but it would be wrong. A contact can end and begin again inside one step, because continuous collision updates contacts a second time after the ordinary collision pass. It may then rightly get another verdict. Box2D may also reuse a freed contact's memory, so an equal pointer in two frames does not prove that it is the same contact. Only the callbacks show where one touch ends and the next starts.

So I put a listener of the test's own, `VerdictWatch`, between the world and the scene. It passes every callback on to the scene with the same arguments, so the scene behaves as it does without it. After the scene has handled `BeginContact`, the watch stores whether the contact is held. It also requires that held and enabled are opposites at that moment, since `Hold` promises to disable the contact. `EndContact` requires that the scene has let go of the contact, and then drops the stored verdict.

`PostSolve` gives a check that no look at the flags can give. Box2D reports impulses there only for contacts that took part in the solver, and it leaves disabled contacts out. A call for a contact judged passable therefore means that the plank really pushed the body. This check runs before the call goes on to the scene, because it concerns what the world has already done.

I forward through a `b2ContactListener*` and not through the scene's own type. `Test` declares a second `PostSolve` that takes a pointer to a const contact, and the base class pointer leaves no doubt about which of the two is meant. It also reaches whatever the scene overrides, exactly as the world's own call does.

Restarts need care. A new scene brings a new world, and that world reports straight to its scene. Comparing scene pointers to notice this would rely on the allocator never handing out the same address again. `Attach` instead asks the world who its listener is. If that is already the watch, nothing happens and the stored verdicts survive the action. Otherwise the watch takes over and clears the verdicts of the world that is gone. Calling `Attach` after every action and before its first frame is enough, since contacts only arise while a world is stepped.

Lifetime matters too. The runner owns the scene, and the scene's world keeps a raw pointer to the watch. I declare the watch before the runner in both functions, so the runner is destroyed first and no world is left with a pointer to a dead listener. This order is easy to disturb by accident, so the class comment states it.

I do not use `EXPECT_` macros inside the callbacks. One broken rule would then print a failure for every later update of the contact, without the action that led to it. The watch keeps the text of the first breach, and the loop asserts that `Breach()` is empty after each frame. In the storm the message then carries the action's number and name, as the other assertions do. A breach that happens during the action itself, such as a destroyed body ending its contacts, is reported after the first frame that follows.

The total comparison stays as it is. It covers what the callbacks do not, namely whether the set and the world's flags still agree once the whole frame is done. In the one-minute run neither check exists today, since the loop there only compares the foot count. That run sends the player through planks for 3600 frames, so I add both checks after the foot assertions. One `Attach` is enough there, because its table has no restart.

What the tests should pin down is the meaning of a verdict: it is fixed at the beginning, obeyed before and by the solver, and forgotten at the end. I assert no minimum number of passable contacts, because how many occur depends on the seeds and on the scenes' geometry, and a guessed threshold would only make the tests brittle. The scenes' headers promise exactly the behaviour that the watch demands, so the existing seeds should pass with it unchanged.

@@ -1,10 +1,12 @@
 // Storms of keys, grabs, bombs, pauses, destroyed bodies and restarts on the
 // one-way scenes; after every frame the passable contacts and the foot count
-// must agree with what the world itself shows.
+// must agree with what the world itself shows. In between, every contact must
+// stay as the scene judged it when it began, until it ends.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include "scenes/kovrel_OneWayWalls.h"
 #include "scenes/kovrel_OneWayWalls_demo.h"
@@ -26,6 +28,66 @@
     return n;
 }
 
+// Stands between a world and its scene as the contact listener: passes every call on to the scene
+// and checks that each contact stays as the scene judged it when it began. The world keeps a
+// pointer to it, so it must be declared before the runner that owns the scene.
+class VerdictWatch : public b2ContactListener {
+public:
+    // Does nothing for a world that reports here already. The world of a restarted scene reports
+    // to its scene at first, and the verdicts on the old world's contacts mean nothing in it.
+    template <typename Scene>
+    void Attach(Scene* scene) {
+        if (scene->m_world->GetContactManager().m_contactListener == this) {
+            return;
+        }
+        m_scene = scene;
+        m_passable = &scene->m_passable;
+        m_verdicts.clear();
+        scene->m_world->SetContactListener(this);
+    }
+
+    void BeginContact(b2Contact* contact) override {
+        m_scene->BeginContact(contact);
+        const bool passable = m_passable->IsHeld(contact);
+        Check(contact->IsEnabled() != passable, "a new contact is held but enabled, or disabled but not held");
+        m_verdicts[contact] = passable;
+    }
+    void EndContact(b2Contact* contact) override {
+        m_scene->EndContact(contact);
+        Check(!m_passable->IsHeld(contact), "a contact that ended is still held");
+        m_verdicts.erase(contact);
+    }
+    void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override {
+        m_scene->PreSolve(contact, oldManifold);
+        Check(contact->IsEnabled() != JudgedPassable(contact), "a contact changed its verdict while touching");
+    }
+    // Box2D reports here only contacts that took part in the solver.
+    void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
+        Check(!JudgedPassable(contact), "the solver pushed on a passable contact");
+        m_scene->PostSolve(contact, impulse);
+    }
+
+    // The first rule seen broken; empty while there is none.
+    const std::string& Breach() const { return m_breach; }
+
+private:
+    bool JudgedPassable(const b2Contact* contact) const {
+        const auto verdict = m_verdicts.find(contact);
+        return verdict != m_verdicts.end() && verdict->second;
+    }
+    void Check(bool kept, const char* breach) {
+        if (!kept && m_breach.empty()) {
+            m_breach = breach;
+        }
+    }
+
+    b2ContactListener* m_scene = nullptr;
+    const PassableContacts* m_passable = nullptr;
+    // The touching contacts, and whether each was judged passable when it began.
+    std::unordered_map<const b2Contact*, bool> m_verdicts;
+    std::string m_breach;
+};
+
 // Bodies the scene or the framework keeps pointers to must stay.
 bool kept(const Test* scene, const b2Body* body) {
     if (body == scene->m_originBody || body == scene->m_bomb) {
@@ -45,6 +107,7 @@
 // calling test still goes on to its next seed.
 template <typename Scene>
 void storm(unsigned seed, int actions) {
+    VerdictWatch watch;
     SceneRunner runner;
     runner.Make<Scene>();
     SceneStorm storm(seed, runner, b2Vec2(-22.0f, -2.0f), b2Vec2(22.0f, 42.0f));
@@ -68,9 +131,11 @@
         // Fetched again after every action, because a restart replaces the scene and an older
         // pointer would dangle.
         Scene* scene = static_cast<Scene*>(runner.Scene());
+        watch.Attach(scene);
         const int frames = storm.Int(1, 6);
         for (int k = 0; k < frames; ++k) {
             runner.Frame();
+            ASSERT_EQ(watch.Breach(), "") << "action " << i << ", " << action;
             ASSERT_EQ(scene->m_passable.Count(), passableInWorld(scene->m_world))
                 << "action " << i << ", " << action;
             // Discarded at compile time for the plank scene, which therefore needs no foot
@@ -102,11 +167,13 @@
 }
 
 // Running, jumping and being dragged through planks for a long while keeps
-// the foot count exact.
+// the foot count exact and every contact as it was judged.
 TEST(OneWayStorm, PlayerRunsAndJumpsForAMinute) {
+    VerdictWatch watch;
     SceneRunner runner;
     // This pointer can be kept for the whole run because the table below has no restart.
     auto* level = runner.Make<kovrel_OneWayWalls_demo>();
+    watch.Attach(level);
     SceneStorm storm(7u, runner, b2Vec2(-22.0f, -2.0f), b2Vec2(22.0f, 42.0f));
     const Storm::Table table = {storm.Press(1, "adw"), storm.Release(1, "adw")};
     for (int frame = 0; frame < 3600; ++frame) {
@@ -118,5 +185,7 @@
         runner.Frame();
         ASSERT_GE(level->m_footContacts, 0) << frame;
         ASSERT_EQ(level->m_footContacts, solidContacts(level->m_footBody)) << frame;
+        ASSERT_EQ(watch.Breach(), "") << frame;
+        ASSERT_EQ(level->m_passable.Count(), passableInWorld(level->m_world)) << frame;
     }
 }
